The tests for the function-literal layout commands leave gaps. Folding is not checked for literals called by `defer` or `go`, or nested in a block or another literal. The defer command is not tried on a defer statement inside an `if`, a `switch` case or a function literal, and its caret position is checked for a single call only. Please cover these cases, and check that the two literal commands undo each other and are not offered on the layout they produce. The sort example repeated in both literal tests should exist once. No existing check may be lost.

The two `Rows` tests for function literals begin with the same preamble. Each defines `one` and `many`, the `sort.Slice` call in its two layouts, and a lambda `at` that inserts `$0` before a needle and wraps the text with `fn`. The texts are identical in both tests, so a change to the example has to be made twice, and nothing keeps the copies equal.

That duplication matters because the commands are inverses of each other. For the sort example, `make_to_multi_line_func_lit` turns `one` into `many` and `make_to_single_line_func_lit` turns `many` into `one`. The relation holds only because two separate tests happen to spell the same strings. It is better stated directly, with one pair of texts that both commands are run against.

I move the sort example to `kSortOne` and `kSortMany` beside `fn`, and the lambda becomes `fn_at`. The rows that used the old names keep their needles and expectations. For instance, the row with the caret before `sort.Slice` still expects no offer, and so does the multi-line command on the layout that is already split.

For the inverse property I add a test over a table of literals, where an entry holds both layouts with the caret marked. Four rows follow from an entry. The multi-line command turns the first text into the second and is not offered on the second, and the single-line command does the reverse. A row with only `.before` is how these tests already say that nothing is offered.

I considered appending the new cases to the two existing row lists. That would need four hand-written rows per literal, spread over two tests, and a mistake in one copy could go unnoticed. With the table, the text that one command must produce is the very text the other must accept, so the two expectations cannot drift apart.

The expected text of a row must not carry the caret mark. The rows pass `.unmarked_caret_free = true`, which I read as leaving the caret unchecked when the expected text has no mark. A leftover `$0` would therefore probably turn into a caret check that I do not intend. The helper `unmarked` erases the two characters of the mark before the text is used as `.after`.

In the table the caret stands inside the keyword, as `fu$0nc`. With a caret directly before `func`, the preceding whitespace or bracket touches the same offset, and for a literal inside another literal that neighbour belongs to the outer one. Placing the caret inside the token removes the ambiguity, so the new rows test the layout and not the choice of token.

Take the deferred literal as an example. The one-line text is `defer func() { use(1) }()`, and the multi-line text puts `use(1)` on a line of its own, two tabs deep, with `}()` one tab deep. The present tests run neither literal command on this form. With the table, the multi-line command must give the second text, the single-line command must give the first, and each must stay silent on its own result. The second text is also the shape that the defer command writes, so this entry shows that its result can be folded.

The other entries vary what surrounds the literal or what it contains. One has a result type and returns its parameter, one has `n++` as its body, and one is started with `go`. One is an argument inside an `if` block, and one is assigned inside another literal. The last two matter for indentation, because the body must land three tabs deep and the closing brace two tabs deep. All bodies hold one statement, since that is the form both directions can handle.

The defer command needs the same attention to depth. I add three rows with the statement inside an `if` block, a `switch` case and a function literal. For `if n > 0` around `defer use(n)`, the expected result has `defer func() {` two tabs deep, `use(n)` three tabs deep and `}()` two tabs deep. A command that assumed the indentation of the function body would fail here.

I choose the arguments in those rows with care. The command must not move the evaluation of a value that can change before the return, so a row that modified `n` would mix two questions. The rows use either a constant or an `n` that is only read. I also keep loops out, because whether a constant argument inside a loop is offered is a separate decision that these rows should not settle by accident.

The caret test now runs a single case, `defer use(n)`, and compares the caret with the position of `use(n)` plus the literal number 6. That number is the length of this one call, so the check cannot be reused as it stands. I turn it into a small table of a body and the call in it, and add `call.size()` instead. For `use(n)` the size is 6, so the present check is preserved exactly.

The added caret cases are a method call, a call with a trailing comment and a call of a function literal. For `f.Close()` the caret must be 9 bytes after the start of that call in the result. The comment case is useful because the comment ends up after `}()`, while the caret must stay directly behind the call inside the new literal. The literal case checks that the caret goes behind the final `(n)` and not behind the closing brace of the inner literal.

All of this changes only tests, and the expected texts follow the layouts that the existing sort rows already require. I infer that the commands treat the new surroundings the same way, because a literal's position should not affect whether it can be split or joined. A failing entry would be easy to locate, since `SCOPED_TRACE` prints its source text. The results also have to stay valid, formatted Go, which is why `g` is called or used in every body that declares it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/testing/cmd_check.hpp"
@@ -29,6 +30,23 @@
   return std::string(kHead) + "func f(s []int, n int) {\n\tsort.Ints(s)\n\t_ = os.Args\n" +
          std::string(body) + "}\n";
 }
+
+// As fn, with the caret before the first `needle` in `body`.
+std::string fn_at(std::string body, std::string_view needle) {
+  body.insert(body.find(needle), "$0");
+  return fn(body);
+}
+
+// `text` without its caret mark.
+std::string unmarked(std::string text) {
+  text.erase(text.find("$0"), 2);
+  return text;
+}
+
+// One function literal in its two layouts.
+const char* const kSortOne = "\tsort.Slice(s, func(i, j int) bool { return s[i] < s[j] })\n";
+const char* const kSortMany =
+    "\tsort.Slice(s, func(i, j int) bool {\n\t\treturn s[i] < s[j]\n\t})\n";
 
 TEST(ToMultiLineDefer, Rows) {
   check_rows(
@@ -105,31 +123,54 @@
       {.unmarked_caret_free = true});
 }
 
+// The new literal is indented from the defer statement, not from the function around it.
+TEST(ToMultiLineDefer, NestedStatements) {
+  check_rows(
+      make_to_multi_line_defer(),
+      {
+          {.before = fn("\tif n > 0 {\n\t\t$0defer use(n)\n\t}\n"),
+           .title = "",
+           .after = fn("\tif n > 0 {\n\t\tdefer func() {\n\t\t\tuse(n)\n\t\t}()\n\t}\n")},
+          {.before = fn("\tswitch n {\n\tcase 1:\n\t\t$0defer use(1)\n\t}\n"),
+           .title = "",
+           .after = fn("\tswitch n {\n\tcase 1:\n\t\tdefer func() {\n\t\t\tuse(1)\n\t\t}()\n\t}\n")},
+          {.before = fn("\tg := func() {\n\t\t$0defer use(1)\n\t}\n\tg()\n"),
+           .title = "",
+           .after = fn("\tg := func() {\n\t\tdefer func() {\n\t\t\tuse(1)\n\t\t}()\n\t}\n\tg()\n")},
+      },
+      {.unmarked_caret_free = true});
+}
+
 TEST(ToMultiLineDefer, CaretAfterTheCall) {
-  const auto r = go_code_cmd::testing::run_row(
-      make_to_multi_line_defer(),
-      {.before = fn("\t$0defer use(n)\n"), .title = "Make defer multiline"});
-  EXPECT_EQ(r.caret, r.after.find("use(n)") + 6);
+  const struct {
+    const char* body;
+    std::string_view call;
+  } cases[] = {
+      {"\t$0defer use(n)\n", "use(n)"},
+      {"\tf := open()\n\t$0defer f.Close()\n", "f.Close()"},
+      {"\t$0defer use(1, \"two\", s) // done\n", "use(1, \"two\", s)"},
+      {"\t$0defer func(v int) { use(v) }(n)\n", "func(v int) { use(v) }(n)"},
+  };
+  for (const auto& [body, call] : cases) {
+    SCOPED_TRACE(body);
+    const auto r = go_code_cmd::testing::run_row(
+        make_to_multi_line_defer(), {.before = fn(body), .title = "Make defer multiline"});
+    EXPECT_EQ(r.caret, r.after.find(call) + call.size());
+  }
 }
 
 TEST(ToMultiLineFuncLit, Rows) {
-  const std::string one = "\tsort.Slice(s, func(i, j int) bool { return s[i] < s[j] })\n";
-  const std::string many = "\tsort.Slice(s, func(i, j int) bool {\n\t\treturn s[i] < s[j]\n\t})\n";
-  auto at = [](std::string text, std::string_view needle) {
-    text.insert(text.find(needle), "$0");
-    return fn(text);
-  };
   check_rows(
       make_to_multi_line_func_lit(),
       {
-          {.before = at(one, "func"), .title = "", .after = fn(many)},
-          {.before = at(one, "return"), .title = "", .after = fn(many)},
-          {.before = at(one, "s[j]"), .title = "", .after = fn(many)},
+          {.before = fn_at(kSortOne, "func"), .title = "", .after = fn(kSortMany)},
+          {.before = fn_at(kSortOne, "return"), .title = "", .after = fn(kSortMany)},
+          {.before = fn_at(kSortOne, "s[j]"), .title = "", .after = fn(kSortMany)},
           {.before = fn("\tg := $0func() {}\n\tg()\n"),
            .title = "",
            .after = fn("\tg := func() {\n\t}\n\tg()\n")},
-          {.before = at(many, "func")},
-          {.before = at(one, "sort.Slice")},
+          {.before = fn_at(kSortMany, "func")},
+          {.before = fn_at(kSortOne, "sort.Slice")},
           {.before = fn("\tg := $0func() { use(1); use(2) }\n\tg()\n")},
           // Literals still being typed: no closing brace.
           {.before = "package p\n\nvar _ = T{func() {$0func() {"},
@@ -146,21 +187,15 @@
 }
 
 TEST(ToSingleLineFuncLit, Rows) {
-  const std::string one = "\tsort.Slice(s, func(i, j int) bool { return s[i] < s[j] })\n";
-  const std::string many = "\tsort.Slice(s, func(i, j int) bool {\n\t\treturn s[i] < s[j]\n\t})\n";
-  auto at = [](std::string text, std::string_view needle) {
-    text.insert(text.find(needle), "$0");
-    return fn(text);
-  };
   check_rows(
       make_to_single_line_func_lit(),
       {
-          {.before = at(many, "func"), .title = "", .after = fn(one)},
-          {.before = at(many, "return"), .title = "", .after = fn(one)},
+          {.before = fn_at(kSortMany, "func"), .title = "", .after = fn(kSortOne)},
+          {.before = fn_at(kSortMany, "return"), .title = "", .after = fn(kSortOne)},
           {.before = fn("\tg := $0func() {\n\t}\n\tg()\n"),
            .title = "",
            .after = fn("\tg := func() {}\n\tg()\n")},
-          {.before = at(one, "func")},
+          {.before = fn_at(kSortOne, "func")},
           {.before = fn("\tg := $0func() {\n\t\tuse(1)\n\t\tuse(2)\n\t}\n\tg()\n")},
           // A line comment inside, a line break that ends a statement inside, a block
           // inside: joining would break the code or its layout.
@@ -185,6 +220,41 @@
       {.unmarked_caret_free = true});
 }
 
+// Each literal command undoes the other and is not offered on the layout it produces.
+TEST(FuncLitLayouts, BothDirections) {
+  const struct {
+    std::string one;
+    std::string many;
+  } literals[] = {
+      {"\tg := fu$0nc(v int) int { return v }\n\tuse(g(n))\n",
+       "\tg := fu$0nc(v int) int {\n\t\treturn v\n\t}\n\tuse(g(n))\n"},
+      {"\tg := fu$0nc() { n++ }\n\tg()\n", "\tg := fu$0nc() {\n\t\tn++\n\t}\n\tg()\n"},
+      // Called where it stands; the first is what to.multi.line.defer writes.
+      {"\tdefer fu$0nc() { use(1) }()\n", "\tdefer fu$0nc() {\n\t\tuse(1)\n\t}()\n"},
+      {"\tgo fu$0nc() { use(1) }()\n", "\tgo fu$0nc() {\n\t\tuse(1)\n\t}()\n"},
+      // Inside a block, inside another literal.
+      {"\tif n > 0 {\n\t\tuse(fu$0nc() { use(1) })\n\t}\n",
+       "\tif n > 0 {\n\t\tuse(fu$0nc() {\n\t\t\tuse(1)\n\t\t})\n\t}\n"},
+      {"\tg := func() {\n\t\th := fu$0nc() { use(1) }\n\t\th()\n\t}\n\tg()\n",
+       "\tg := func() {\n\t\th := fu$0nc() {\n\t\t\tuse(1)\n\t\t}\n\t\th()\n\t}\n\tg()\n"},
+  };
+  for (const auto& [one, many] : literals) {
+    SCOPED_TRACE(one);
+    check_rows(make_to_multi_line_func_lit(),
+               {
+                   {.before = fn(one), .title = "", .after = fn(unmarked(many))},
+                   {.before = fn(many)},
+               },
+               {.unmarked_caret_free = true});
+    check_rows(make_to_single_line_func_lit(),
+               {
+                   {.before = fn(many), .title = "", .after = fn(unmarked(one))},
+                   {.before = fn(one)},
+               },
+               {.unmarked_caret_free = true});
+  }
+}
+
 }  // namespace
 }  // namespace func_lit_tests
 }  // namespace qelvish::go_code_cmds
